When a script run fails, the window should select the failing line in the script box. If the script contains a line break typed with Shift+Enter, the wrong line is selected, or no line at all when the failure is near the end. The selection should cover exactly the line that failed, however its line breaks were typed, because users rely on it to find the mistake.

SelectLine treats the line index as a block number: it passes it to findBlockByNumber and selects to EndOfBlock. That holds only while each line of the script is its own text block. In a QPlainTextEdit, Shift+Enter inserts a U+2028 line separator, which stays inside the current block, while toPlainText returns that separator as '\n'. The index that reaches SelectLine comes from Run, which returns the index of the failed line and works on the plain text of the box, so it probably counts '\n' characters. From the first soft break onwards, line numbers and block numbers no longer agree.

Take a script typed as "set 1", Shift+Enter, "bad", Enter, "end". The document has two blocks, but the plain text is "set 1\nbad\nend", which has three lines. For index 1 the present code selects block 1, which is "end", although "bad" failed. For index 2 there is no such block, so isValid is false and nothing is selected. For index 0 it selects the whole first block, so "bad" is highlighted together with "set 1". With the line looked up in the plain text, index 1 gives positions 6 to 9, which is "bad", index 2 gives 10 to 13, which is "end", and index 0 gives 0 to 5.

So I want to count lines in the same text that the script is taken from. This works because toPlainText replaces characters one for one: a block boundary and a line separator each become a single '\n', and a non-breaking space becomes an ordinary space. An offset in that string is therefore also a valid QTextCursor position, and I can set the anchor at the start of the line and the position at its end. Both sides count UTF-16 units, so characters outside the basic plane do not shift anything.

I could instead put the plain text back into the box before selecting, which would turn soft breaks into blocks, but that would throw away the undo history because of a failed run. Catching Shift+Enter would not help with separators that arrive by paste. Walking the blocks and counting separators inside each one would work, but it needs more bookkeeping than searching one string. The cost of my choice is one copy of the script text per selection, which is negligible.

The boundaries should behave as they do now for scripts without soft breaks. An empty script still has a line 0, an empty line after a trailing '\n' still receives the cursor, and an index past the last line still returns before the cursor or the focus changes. A test should insert U+2028 into the box through a cursor, make the second and then the third line fail, and compare selectedText with the expected line. A script with ordinary breaks should be checked alongside it. QTextBlock is no longer needed here, so its include gives way to QTextCursor.

@@ -19,11 +19,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
 {
+// Where a line stands in a text, in characters; start is -1 when the text has no such line.
+struct LineSpan
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The line counts from 0; end is the position just after its last character.
+LineSpan FindLine(const QString& text, int32_t line)
+{
+    int start = 0;
+    for (int32_t i = 0; i < line; ++i)
+    {
+        start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        if (start == 0)
+            return {};
+    }
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    return {start, end < 0 ? static_cast<int>(text.size()) : end};
+}
+
 // The interpreter ends its lines with "\r\n"; the box shows lines.
 QString Shown(const std::string& text)
 {
@@ -175,11 +196,14 @@
 
 void CScriptRunDlg::SelectLine(int32_t line)
 {
-    const QTextBlock block = m_script->document()->findBlockByNumber(line);
-    if (!block.isValid())
+    // Shift+Enter breaks a line inside one text block, so block numbers are not line numbers.
+    // toPlainText keeps one character per document position, so its offsets serve as positions.
+    const LineSpan span = FindLine(m_script->toPlainText(), line);
+    if (span.start < 0)
         return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCursor cursor = m_script->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
     m_script->setTextCursor(cursor);
     m_script->setFocus();
 }
